While one of the watch camera's two models carries the other, they sit almost on top of each other, and the short line between them decides where the camera stands. The eye climbs above the pair, looks steeply down, and swings with the side on which the load is held.

In that situation the camera should stand behind the carrier's horizontal heading, look past the tracked model in that direction, and stay within the camera bowl. When neither carries the other, or the carrier has no horizontal facing, the framing should stay as it is today.

CWatch::Process places the eye from one direction, the unit vector from the raised tracked position to the watched model. It steps back by o.y along that direction and then looks at the midpoint of the two models. This works while the models are well apart, because the line between them is then nearly horizontal and says something about the play.

It stops working when one model carries the other. The distance between them is then only the holding distance, while raised lies o.z above the tracked model. The vertical part of w - raised can therefore dominate, and the horizontal part depends only on where the load is held. Stepping back along such a vector moves the eye upwards, and the midpoint is practically the carrier itself, so the camera looks down on it and shows little of what lies ahead.

An example shows the effect. The tracked dromer stands at (0, 0, 0) facing (1, 0, 0), the model it carries is at (3, 0, 2), and the eye offset has o.y = 10 and o.z = 6. Today w - raised is (3, 0, -4), its unit vector is (0.6, 0, -0.8), and the eye goes to (-6, 0, 14) with a facing of about (0.50, 0, -0.87). With the load at (0, 3, 2) instead, the eye goes to (0, -6, 14), although the dromer has not turned. With the carrier's heading, both cases put the eye at (-10, 0, 6), provided that point is inside the camera bowl. The look target is (8, 0, 0), and the facing is about (0.95, 0, -0.32).

I decide by asking who carries whom, and I do not use a distance threshold. A threshold would also catch two free models that merely pass close to each other, and it would need a number that fits every holding position. CarrierOf already gives the id of the dromer that carries a model, or -1 when the model is free, so comparing it with the other model's GetID is exact. I check both directions, because the camera may track the carrier and watch the load, or track the load and watch the carrier. In both cases the carrier supplies the heading, since the load's own facing probably means little while it is held.

The heading is the carrier's MotionFacing with z set to zero and then normalised. Flattening it keeps the eye at the height that o.z gives, even when the dromer stands on a slope. If nothing horizontal is left, Vec3Normalize returns false and the code uses the line between the models, so the camera always gets a direction by today's rule at least. The look target lies 8 units ahead of the tracked model, because the midpoint would again be the carrier itself.

Standing behind the heading brings one new risk. A carrier with its back to the arena wall can push the eye outside the camera bowl, so I call PullOntoCameraBowl on the position in the carried case, before the facing is computed. Doing it in that order keeps the view on the target after the eye has moved. I leave the ordinary case without this correction, because adding it there would change framing that nobody asks to change.

At the moment of a pick-up or a release, the raw position and facing jump from one rule to the other. I do not add a blend, which would need state kept between frames. UpdateBuffers still runs right after the placement, and the view is built from the camera's follow rings, so their running means should soften the switch over a few frames. How that looks in play still has to be checked.

Tests should pin the example with the load in front and at the side, and should expect the same eye and facing for both. They should also swap the tracked and watched roles, give the carrier a vertical facing to reach the fallback, and place a carrier so that the eye would leave the bowl. One case with two free models close together should keep the result of the line between them.

@@ -1,6 +1,6 @@
 // FixedTracks.cpp: the cameras placed straight from their models each frame: the watch camera behind
-// the tracked model on the line from the watched one, and the candy camera at a fixed offset from the
-// controlled dromer.
+// the tracked model on the line from the watched one (behind the carrier's heading while one of the
+// two carries the other), and the candy camera at a fixed offset from the controlled dromer.
 #include "core/GameApp.h"
 #include "processes/CameraTrackParts.h"
 #include "processes/CameraTracks.h"
@@ -13,12 +13,32 @@
 namespace {
 
 constexpr float kCandyBehind = 12.0f;
+constexpr float kCarryLookAhead = 8.0f;  // how far past the tracked model the watch camera looks
 constexpr std::int32_t kDromerType = 1;
+
+// The one of the two models that carries the other; none when neither does.
+CModel* CarrierAmong(CModel* a, CModel* b) {
+  if (CarrierOf(a) == b->GetID()) return b;
+  if (CarrierOf(b) == a->GetID()) return a;
+  return nullptr;
+}
+
+// The horizontal heading of the carrier among the two models; false when neither carries the other
+// or the carrier's facing has no horizontal part.
+bool CarryHeading(CModel* watched, CModel* tracked, Vec3& heading) {
+  CModel* carrier = CarrierAmong(watched, tracked);
+  if (!carrier) return false;
+  heading = MotionFacing(carrier);
+  heading.z = 0.0f;
+  return Vec3Normalize(heading);
+}
 
 }  // namespace
 
 void CWatch::Init(CModel* owner, Behavior*) { BindCamera(owner, kType); }
 
+// A carried model is too close to its carrier for the line between them to place the camera: the
+// carrier's heading takes its place then.
 void CWatch::Process(int pass) {
   if (Bound()) {
     CModel* W = pCamera->GetWatchedModel();
@@ -34,9 +54,18 @@
     const Vec3 o = *pCamera->pEyeOffset;
     const Vec3 w = MotionPosition(W), t = MotionPosition(T);
     const Vec3 raised = t + Vec3{0.0f, 0.0f, o.z};
-    const Vec3 d = Unit(w - raised) * o.y;
-    *pvPosition = raised - d;
-    *pvFacing = Unit((t + w) * 0.5f - *pvPosition);
+    Vec3 along, target;
+    const bool carried = CarryHeading(W, T, along);
+    if (carried) {
+      target = t + along * kCarryLookAhead;
+    } else {
+      along = Unit(w - raised);
+      target = (t + w) * 0.5f;
+    }
+    *pvPosition = raised - along * o.y;
+    // A carrier with its back to the wall would push the eye out of the arena.
+    if (carried) PullOntoCameraBowl(*pvPosition);
+    *pvFacing = Unit(target - *pvPosition);
     pCamera->UpdateBuffers();
   }
   RunNext(pass);
